On a network installation, only the version in the shared settings file decides whether settings are renewed after an update. The first user to start the new program updates that file, so everyone else keeps outdated personal settings. A personal settings file older than the program should be renewed or re-stamped by the same rules, whoever starts first. A user without one should get a complete new file, not just a version entry.

The version check reads `gespeichert` only from `i`, the shared file, and applies the outcome to `userIni` as well when `zwei` holds. That works for the first user who starts a new program version. Afterwards the shared file carries the current version, so for the next user neither condition is true and that user's own file is never examined. Take program 7.01 with a shared entry of 7.01 and a personal entry of 6.50. The present lines compare 7.01 with 7.01 and do nothing, so settings from the previous whole-number version stay in use.

The personal file therefore needs its own version read. I don't want to judge the two files entirely separately, though. Today an outdated shared file also causes the personal one to be deleted, and I want to keep that. So the older of the two versions counts for the personal file. In the example this is 6.50, its whole-number part 6 is below 7, and the file is deleted so that a fresh one can be written. With a personal entry of 7.00 instead, only the version entry is rewritten to 7.01 and the settings stay.

The order of reading matters. If I kept the present block and simply added a second check after it, a shared 7.00 and a personal 6.50 would go wrong: the first check would stamp 7.01 into the personal file, and the second would then find it current. Both versions must be known before the personal file is touched. The delete-or-rewrite rule is then needed twice with different numbers, so it belongs in a small helper next to `neueIniDatei`. The helper takes the permission to delete as a parameter, because a fixed installation must still never lose its file.

A personal file without a readable version number needs care. `zahlWert` gives 0 when there is no number, and taking that 0 as an age would delete a file that survives today whenever the shared one is current. Such a file follows the shared version, as it does now. If the shared file is missing, the program's own version is the starting point, so only a personal file with an older number of its own is affected. There is also a flaw when the personal file does not exist: a shared 7.00 makes the present code call `writeIniString` on it anyway, which probably creates a file holding nothing but the version entry, and the later existence check then sees no need for a fresh one. Checking `fFile(userIni)` first leaves the creation to `neueIniDatei`, which writes the copyright entry too.

Tests should use a network installation with the shared entry at 7.01 and an extra key in the personal file. With a personal entry of 6.50 the key must be gone and the version current; with 7.00 the key must remain and the version be updated. The pair of shared 7.00 and personal 6.50 pins down the reading order, and a missing personal file next to a shared 7.00 should end up with both copyright entries. An outdated shared file should still clear a current personal one.

@@ -28,6 +28,19 @@
     // The second write runs even when the first one fails, because ok is checked after the call.
     // TRUE needs both writes to succeed.
     return writeIniString("Copyright", "Version", state.gcProgramm + " " + state.gcVersion, file) && ok;
+}
+
+// Brings one existing settings file up to the program's version, given the version it counts as.
+// A newer whole-number version deletes the file, so that the caller can write a fresh one; without
+// loeschen it is never deleted. For example, stored 2.5 and program 3.0 gives deletion, while
+// stored 3.0 and program 3.1 only rewrites the version.
+void iniAngleichen(const std::string& file, double gespeichert, bool loeschen)
+{
+    const double programm = zahlWert(state.gcVersion);
+    if (loeschen && integ(programm) > integ(gespeichert))
+        DeleteFileA(file);
+    else if (programm > gespeichert)
+        writeIniString("Copyright", "Version", state.gcProgramm + " " + state.gcVersion, file);
 }
 
 } // namespace
@@ -154,23 +167,19 @@
         // zwei holds only for a network installation, where a second settings file lives in the
         // user folder.
         const bool zwei = state.gcIniPfad != state.gcUserPfad;
+        // A missing file i counts as current. A fixed installation never deletes its file.
+        double gespeichert = zahlWert(state.gcVersion);
         if (fFile(i)) {
-            double gespeichert = versionsNummer(getIniString("Copyright", "Version", i));
-            double programm = zahlWert(state.gcVersion);
-            // A newer whole-number version deletes the settings files, so that fresh ones are
-            // written below; a fixed installation never deletes them. For example, stored 2.5 and
-            // program 3.0 gives deletion, while stored 3.0 and program 3.1 only rewrites the
-            // version.
-            if (!fest && integ(programm) > integ(gespeichert)) {
-                DeleteFileA(i);
-                if (zwei)
-                    DeleteFileA(userIni);
-            } else if (programm > gespeichert) {
-                const std::string version = state.gcProgramm + " " + state.gcVersion;
-                writeIniString("Copyright", "Version", version, i);
-                if (zwei)
-                    writeIniString("Copyright", "Version", version, userIni);
-            }
+            gespeichert = versionsNummer(getIniString("Copyright", "Version", i));
+            iniAngleichen(i, gespeichert, !fest);
+        }
+        if (zwei && fFile(userIni)) {
+            // Another user's start may have updated the shared file already, so the older of the
+            // two versions counts. A user file without a version number follows the shared file.
+            const double eigene = versionsNummer(getIniString("Copyright", "Version", userIni));
+            if (eigene > 0 && eigene < gespeichert)
+                gespeichert = eigene;
+            iniAngleichen(userIni, gespeichert, !fest);
         }
         // The result of neueIniDatei is not used; whether the file exists is checked below
         // instead.
